Looking up a setting by name scans the settings table from the start each time. Creating a Configuracao decodes every default text again, even for callers that only want the defaults. Reading a settings file also rebuilds its tag lookup on each call, copies the start of each line just to match it, and normalises the breaks of multi-line values twice.

Please stop repeating work whose result depends only on the fixed table, and drop the avoidable copies on these paths. Stored values, the file format, problem messages and the error for an unknown control name must stay exactly as they are.

The settings table is fixed for the whole run, yet the code treats it as something to interpret again on every call. Three results depend on nothing but the table: the decoded default texts, the position of each control name, and the position of each tag. All three are recomputed wherever they are needed, and that is the cost I want to remove.

The lookup by name is the most frequent case. `indice` walks the table and calls `strcmp` on each entry until one matches, so a control near the end costs almost a full scan, and an unknown name always costs one. Callers ask for settings by name in the middle of other work: the vertex code asks `marcado("cbConf_NaoCopiarRMS")`, and the CAD commands ask `inteiro("rgMemorial_TipoDescProp")` through a lambda that may run many times. `marcado` and `inteiro` also go through `valor`, which returns a `QString` by value, so each adds a reference count round trip only to compare or parse the text.

Construction is the second case. The constructor pushes `porExtenso(item.padrao)` for each entry, which means one UTF-8 decode per setting and a vector that grows without a reservation. The scale page builds a `Configuracao()` simply to obtain the default sheet sizes, and `CarregaConfiguracoes` needs one for each file it reads. Restoring a kind or a group, and comparing a value with its default when writing, decode the same texts once more.

Reading has its own repeated work. `LeConfiguracao` formats a tag for each table entry and fills a fresh `QHash` on each call. Then, for each line, it builds `linha.left(7)` as a new `QString` just to use it as a key. For a radio group, `quantidadeOpcoes` decodes the option text and splits it into a list of strings, only to ask the list for its size.

I put the derived data in one struct, `DadosTabela`, held by a function-local static that is built on first use. I prefer that to a namespace-scope object because `TabelaConfiguracao()` lives in another translation unit, and building on first use avoids any question of initialisation order between the two. C++ also guarantees that a local static is initialised once even if two threads arrive together, and after that the data is only read.

With the defaults decoded once, the constructor becomes a copy of the `padroes` vector. `QString` is implicitly shared, so each element copy is a pointer copy plus a reference count, and the text is duplicated only when somebody modifies it in place. Two independent `Configuracao` objects therefore still behave independently: assigning a new value to an element of one leaves the other and the shared defaults alone. `restauraTipo` and `restauraGrupo` assign from the same vector. I leave their loops as they are, because they have to visit the entries that match and are probably run only when the user asks for it.

For the names I use an `unordered_map` keyed by `std::string_view`. The alternative is a sorted vector with binary search, but that needs several string comparisons per lookup and does not make the code any simpler. The views point at the `controle` strings of the table. Since `ItemDoControle` already hands out pointers to table entries, those entries are evidently meant to outlive their callers, and holding views to their names asks for nothing more.

Duplicates need care even if the table probably has none. The linear search returns the first entry with a given name, whereas `QHash::insert` in the reader lets the last entry with a given tag win. I keep both rules, with `try_emplace` for names and `insert` for tags, so the lookups cannot disagree with today's answers whatever the table contains. An unknown name still raises `std::invalid_argument` with the same text.

For the tags I want to look up a line without allocating. Parsing the four digits by hand would do it, but that would duplicate the tag format that `Marca` already owns. Instead the struct keeps the texts produced by `Marca` and keys the `QHash` by `QStringView` over them. The views must not outlive or precede their strings, so they are taken only after the `marcas` vector is filled, and the struct cannot be copied.

Take the line `#0150# 3`. Today `linha.left(7)` creates a separate string `#0150# ` and hashes it; with the new lines, `QStringView(linha).left(7)` covers the same seven characters in place and yields the same entry. For a line of fewer than seven characters, `QStringView::left` gives the whole line, just as `QString::left` does, so a short or empty line still finds no tag and is skipped.

Counting options needs no decoding. With `a|b|c`, the present lines split the text into three strings and return 3; the new lines find two separators in the bytes and return 2 + 1, which is also 3. An empty option text gives 1 either way, because `split` returns one empty part. Working on bytes is safe with accented captions, since the byte for `|` never occurs inside a multi-byte UTF-8 sequence.

The multi-line case does the same conversion twice on reading. `quebrasDoArquivo` decodes the value and turns CR LF and lone CR into `\n`, and then `defineItem`, through which all values read from the file go in, performs the same two replacements. A stored value that decodes to `a`, CR LF, `b` becomes `a\nb` in the helper and then passes through `defineItem` without change. If `valorAceito` returns the decoded text directly, `defineItem` produces the same `a\nb` in one pass. The helper then has no purpose, and the comment above `valorAceito` has to say that its result is meant for `defineItem`.

The price is small. The default texts and the tags stay in memory until the program ends, and the first use pays for building both lookups, which is more than a single scan costs. I accept that because any later construction, lookup or read benefits. I have no measurements, so I claim only that this repeated work disappears, not a particular speedup.

A test should pin down the equivalences rather than the speed. For each table entry, `valor(controle)` should equal `valorItem(i)` after distinct values are set by index, and an invented name should still throw. A changed `Configuracao` must not affect a newly built one. For reading, I would check a line shorter than a tag, a radio index one past the last option, and a multi-line value with CR LF and lone CR that comes back with `\n` only. The existing round trip through `CarregaConfiguracoes` already covers the ordinary path.

@@ -3,7 +3,8 @@
  * that record and the tagged lines of the settings file. Values go in through defineItem, which
  * normalises them by kind. LeConfiguracao first validates each file value with valorAceito.
  * LinhasConfiguracao writes the values back, with multi-line texts passed through CodificaQuebras.
- * Controls are found by name with a linear search of the table, and unknown names throw.
+ * What is derived from the table (decoded defaults, tags, lookups by control name and by tag) is
+ * built once, on first use, and shared by every Configuracao. Unknown control names throw.
  */
 #include "app/core/configuracao.h"
 
@@ -13,9 +14,15 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -36,23 +43,53 @@
     return CodificaQuebras(texto, true);
 }
 
-QString quebrasDoArquivo(const QString& valor)
-{
-    // The reverse of quebrasParaArquivo: decoded breaks are brought back to the '\n' form that
-    // Configuracao holds.
-    QString texto = CodificaQuebras(valor, false);
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(u'\r', u'\n');
-    return texto;
-}
-
 int quantidadeOpcoes(const ItemConfiguracao& item)
 {
-    // Options are '|'-separated, so "a|b|c" gives 3 and valid indexes 0 to 2.
-    return static_cast<int>(porExtenso(item.opcoes).split(u'|').size());
-}
-
-// The value normalised for its kind; no value when it does not fit.
+    // Options are '|'-separated, so "a|b|c" gives 3 and valid indexes 0 to 2. In UTF-8 the byte of
+    // '|' is part of no other character, so the separators are counted without decoding the text.
+    const std::string_view opcoes = item.opcoes;
+    return static_cast<int>(std::count(opcoes.begin(), opcoes.end(), '|')) + 1;
+}
+
+// What depends only on TabelaConfiguracao(), which is the same for the whole run.
+struct DadosTabela {
+    DadosTabela()
+    {
+        const auto tabela = TabelaConfiguracao();
+        padroes.reserve(tabela.size());
+        marcas.reserve(tabela.size());
+        for (const ItemConfiguracao& item : tabela) {
+            padroes.push_back(porExtenso(item.padrao));
+            marcas.push_back(Marca(item.marca));
+        }
+
+        // The keys of porMarca are views of the texts in marcas, so they are taken only now that
+        // marcas is complete.
+        porControle.reserve(tabela.size());
+        porMarca.reserve(static_cast<qsizetype>(tabela.size()));
+        for (std::size_t i = 0; i < tabela.size(); ++i) {
+            // Were a control name repeated, its first entry would count; of a repeated tag, the last.
+            porControle.try_emplace(tabela[i].controle, i);
+            porMarca.insert(QStringView(marcas[i]), i);
+        }
+    }
+    // A copy would keep views of the texts of the original.
+    DadosTabela(const DadosTabela&) = delete;
+    DadosTabela& operator=(const DadosTabela&) = delete;
+
+    std::vector<QString> padroes; // decoded defaults, parallel to the table
+    std::vector<QString> marcas; // tags as they begin a line, parallel to the table
+    std::unordered_map<std::string_view, std::size_t> porControle; // control name to table index
+    QHash<QStringView, std::size_t> porMarca; // tag to table index
+};
+
+const DadosTabela& dadosTabela()
+{
+    static const DadosTabela dados;
+    return dados;
+}
+
+// The value ready for defineItem; no value when it does not fit.
 std::optional<QString> valorAceito(const ItemConfiguracao& item, const QString& valor, QString& problema)
 {
     switch (item.tipo) {
@@ -77,7 +114,8 @@
         return std::nullopt;
     }
     case TipoConfiguracao::MultiLinha:
-        return quebrasDoArquivo(valor);
+        // Only decoded: defineItem brings the breaks to '\n'.
+        return CodificaQuebras(valor, false);
     default:
         return valor;
     }
@@ -85,20 +123,20 @@
 
 } // namespace
 
+// One default per table entry, which keeps m_valores parallel to the table from the start. The
+// texts are shared with the decoded defaults until a value is replaced.
 Configuracao::Configuracao()
-{
-    // One default per table entry, which keeps m_valores parallel to the table from the start.
-    for (const ItemConfiguracao& item : TabelaConfiguracao())
-        m_valores.push_back(porExtenso(item.padrao));
+    : m_valores(dadosTabela().padroes)
+{
 }
 
 std::size_t Configuracao::indice(const char* controle) const
 {
-    const auto tabela = TabelaConfiguracao();
-    for (std::size_t i = 0; i < tabela.size(); ++i)
-        if (std::strcmp(tabela[i].controle, controle) == 0)
-            return i;
-    throw std::invalid_argument(std::string("configuração desconhecida: ") + controle);
+    const auto& porControle = dadosTabela().porControle;
+    const auto achado = porControle.find(controle);
+    if (achado == porControle.end())
+        throw std::invalid_argument(std::string("configuração desconhecida: ") + controle);
+    return achado->second;
 }
 
 QString Configuracao::valor(const char* controle) const
@@ -108,12 +146,12 @@
 
 bool Configuracao::marcado(const char* controle) const
 {
-    return valor(controle) == u"1";
+    return m_valores[indice(controle)] == u"1";
 }
 
 int Configuracao::inteiro(const char* controle) const
 {
-    return valor(controle).toInt();
+    return m_valores[indice(controle)].toInt();
 }
 
 void Configuracao::define(const char* controle, const QString& valor)
@@ -135,7 +173,8 @@
         v = valor == u"1" ? QStringLiteral("1") : QStringLiteral("0");
         break;
     case TipoConfiguracao::MultiLinha:
-        // Multi-line texts keep their breaks, held as '\n' only.
+        // Multi-line texts keep their breaks, held as '\n' only. Values read from the file arrive
+        // with their breaks just decoded and are converted here alone.
         v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         v.replace(u'\r', u'\n');
         break;
@@ -153,7 +192,7 @@
     const auto tabela = TabelaConfiguracao();
     for (std::size_t i = 0; i < tabela.size(); ++i)
         if (tabela[i].tipo == tipo)
-            m_valores[i] = porExtenso(tabela[i].padrao);
+            m_valores[i] = dadosTabela().padroes[i];
 }
 
 void Configuracao::restauraGrupo(const char* grupo)
@@ -161,22 +200,21 @@
     const auto tabela = TabelaConfiguracao();
     for (std::size_t i = 0; i < tabela.size(); ++i)
         if (std::strcmp(tabela[i].grupo, grupo) == 0)
-            m_valores[i] = porExtenso(tabela[i].padrao);
+            m_valores[i] = dadosTabela().padroes[i];
 }
 
 LeituraConfiguracao LeConfiguracao(const QStringList& linhas, const QString& arquivo)
 {
     const auto tabela = TabelaConfiguracao();
-    // Maps each tag to its table index. Lines are matched on their first seven characters, so only
-    // a tag seven characters long can ever match.
-    QHash<QString, std::size_t> porMarca;
-    for (std::size_t i = 0; i < tabela.size(); ++i)
-        porMarca.insert(Marca(tabela[i].marca), i);
+    // Lines are matched on their first seven characters, so only a tag seven characters long can
+    // ever match.
+    const auto& porMarca = dadosTabela().porMarca;
 
     LeituraConfiguracao r;
     for (qsizetype n = 0; n < linhas.size(); ++n) {
         const QString& linha = linhas[n];
-        const auto achado = porMarca.constFind(linha.left(7));
+        // A view, so that no text is copied just to look up the tag.
+        const auto achado = porMarca.constFind(QStringView(linha).left(7));
         if (achado == porMarca.cend())
             continue;
         const ItemConfiguracao& item = tabela[*achado];
@@ -200,7 +238,7 @@
         const QString& v = configuracao.valorItem(i);
         // Entries flagged soDiferenteDoPadrao are written only when changed; left out, they come
         // back as defaults on reading.
-        if (tabela[i].soDiferenteDoPadrao && v == porExtenso(tabela[i].padrao))
+        if (tabela[i].soDiferenteDoPadrao && v == dadosTabela().padroes[i])
             continue;
         switch (tabela[i].tipo) {
         case TipoConfiguracao::Marcacao:
